The automatic backup copies whatever it happens to read. If another program writes the data files during the reading, the backup can hold some files from before the write and some from after it, and it still counts as good. Older backups may then be rotated out in its favour.

Where the files can be stamped, a good backup should show them at a single moment. A brief write should cost only a short delay. If the files keep changing, still keep the copies, but mark the backup bad, rotate nothing out, and tell the user which files changed or why they could not be checked.

MakeAutomaticBackup takes `live` from StampLiveFiles, tries the quick stamp comparison, and then calls ReadFiles once over `live.names`. Nothing compares the stamps again after that reading. The bytes go straight into the content comparison and then into the new folder, and the outcome is Made whenever `bad` is empty. At present only FillFolder puts anything into `bad`.

So the check covers the way from memory to the backup folder, but not the way from the data folder into memory. Each copy can match the bytes that were read while the set of files as a whole never existed on disk. A ledger and its category file are written by the same program, so a set with the old version of one and the new version of the other is a poor thing to restore.

Take two files, "2024CATS.DAT" with 640 bytes and "2024TSM.DAT" with 4096 bytes. The backup reads the category file, and then another program saves both files, at 704 and 4160 bytes. The backup goes on to read the ledger. With the present code, `files` holds 640 old bytes and 4160 new bytes, `bad` stays empty, and the outcome is Made. Unless the backup is pinned, rotation may then remove older backups that were consistent.

A removed file is a quieter case of the same problem. FileSystem::ReadAll reads a missing file as empty and reports no error. A file that disappears after the names are listed therefore enters the backup as an empty copy in a good set. A file created after the listing is simply absent, and nothing records that either.

The stamps already hold what I need. They are taken before the reading and consist of size, write time in nanoseconds and inode. If every stamp is the same after the last file has been read, no file was written in between as far as stamps can tell, so all the bytes belong to one moment. ChangesSince makes this comparison. It also lists the folder again, so that an added file counts as a change, and it treats a stamp that cannot be taken as a change, which covers the removed file.

ReadSettled puts the reading and this comparison into a loop. If something changed, it waits 200 milliseconds, stamps the folder afresh and reads everything again, up to three readings in total. In the example, the first check finds that both sizes differ. The second reading gets 704 and 4160 bytes, the stamps agree, and the backup is Made with the new version of both files.

Fresh stamps for each further reading matter for more than the loop. FillFolder receives `live` and writes those stamps beside the copies, where the next close uses them for the quick comparison. If the first stamps were kept with bytes from the second reading, that comparison would fail without need. This is why `live` can no longer be const in MakeAutomaticBackup.

I considered reading again only the files that changed. That saves some reading, but a file can also change between the check and the new stamps, so I would have to match every kept file against two generations of stamps. A further reading happens only when a write falls inside the backup, so the simpler full reading is the better choice.

Next comes the question of what to do when the third reading is overtaken as well. Returning Failed would be easy, but it would leave the user with no copy, where today there is at least an imperfect one. The Bad outcome fits better: the copies are kept, the manifest says what is wrong, and older backups stay because only a Made backup rotates. So ReadSettled reports the changes through `bad`, which now has to be declared before the reading instead of just before FillFolder. FillFolder then adds any copy that does not check.

The content comparison still runs on files that did not settle. If the bytes read equal a verified backup, a bad folder with the same bytes would add nothing, so Unchanged remains the right answer. As long as the data files' stamps differ from those in that backup, the next close cannot stop at the quick comparison and reads the files again.

Some data folders cannot be stamped at all, for instance because a data file is a link, which FolderHandle refuses. For those, `live.stamped` is false and there is nothing to compare. ReadSettled then takes the single reading as it is, and such a folder gets the backup it gets today. Calling every such backup bad would punish a setup that works. A file that cannot be read still ends the run at once with Failed, as waiting is unlikely to cure a refused read.

The cost in the normal case is one more listing and one more round of stamps after the reading, and no data is read twice. When the quick comparison already says that nothing changed, none of the new code runs. In the worst case the close takes two pauses, 400 milliseconds together, plus two extra readings. I think that is acceptable for a case that should be rare.

Restore.cpp asks for a pinned backup through the same function before it puts old files back. It can now get Bad where it used to get Made, if the data files keep changing during the safety copy. That is the honest answer at that point, but how the restore treats a Bad safety copy still has to be checked. The signature and the outcome values stay the same, so the other callers compile as before and need no new case.

A test needs a FileSystem wrapper that writes to the real folder from inside ReadAll. With one write during the first reading, it should expect Made, no problems, and copies that all carry the new content. With a write on every reading, it should expect Bad, a problem naming the file, and no folder in `removed`. Two more cases are worth pinning down: a file removed after the listing must not end up as an empty copy in a good backup, and a folder with a linked data file must still give Made after one reading.

@@ -1,12 +1,18 @@
 /*
  * Makes an automatic backup of the data files into a private backup folder, unless nothing changed
  * since the last one. The live files are stamped before being read, a quick stamp comparison with
- * the newest good backup is tried, then a content comparison with the newest verified one. A new
+ * the newest good backup is tried, then a content comparison with the newest verified one. The
+ * stamps are compared again after the reading: when files were written meanwhile all are read
+ * again, and a set that keeps changing is kept only as a bad backup. A new
  * backup is filled under a partial name, synced and only then renamed to its final name, so a
  * folder under a backup name is complete. Old backups are rotated out only after a good, unpinned
  * backup; the result turns into a user message.
  */
 #include "backups/AutoBackup.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "backups/BackupFiles.h"
 #include "backups/BackupList.h"
@@ -130,7 +136,8 @@
 }
 
 // Makes the folder `partial` fresh and fills it, through its descriptor,
-// with checked copies, the manifest and the stamps.
+// with checked copies, the manifest and the stamps. `bad` comes with what is
+// wrong with the files as they were read, and gains each copy that does not check.
 Status FillFolder(const FolderHandle& top, const std::string& partial, const std::vector<DataFile>& files,
                   const LiveFiles& live, Manifest& manifest, std::vector<Status>& bad) {
     FolderHandle folder;
@@ -188,6 +195,55 @@
     return Status::Ok();
 }
 
+// How often the data files are read at most, and the pause in between that
+// lets a program finish writing them.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{200};
+
+// What happened to the data files since `live` was stamped, one problem for
+// each file written, swapped, removed or added; empty when all stand as they
+// did. `live` must be stamped.
+std::vector<Status> ChangesSince(const FileSystem& data, const LiveFiles& live) {
+    std::vector<Status> changes;
+    FolderHandle folder;
+    if (Status s = FolderHandle::Open(data.Folder(), folder); !s.ok()) {
+        changes.push_back(s);
+        return changes;
+    }
+    for (std::size_t i = 0; i < live.names.size(); ++i) {
+        const std::string& name = live.names[i];
+        FileStamp now;
+        // A file that is gone reads as empty without an error, so a stamp that cannot be taken
+        // counts as a change.
+        if (Status s = folder.Stamp(name, now); !s.ok()) changes.push_back(s);
+        else if (!(now == live.stamps[i]))
+            changes.push_back(Status::Corruption(data.PathOf(name), "written while the data files were read"));
+    }
+    // A file made meanwhile is missing from what was read.
+    for (const std::string& name : FilesToBackUp(data)) {
+        if (std::find(live.names.begin(), live.names.end(), name) != live.names.end()) continue;
+        changes.push_back(Status::Corruption(data.PathOf(name), "added while the data files were read"));
+    }
+    return changes;
+}
+
+// Reads the data files again until none changed between the stamps in `live`
+// and the end of the reading, so that they show one moment. Each further
+// reading renews `live`. When the last one is overtaken too, its files are
+// handed out all the same and `unsettled` says what changed.
+Status ReadSettled(const FileSystem& data, LiveFiles& live, std::vector<DataFile>& files,
+                   std::vector<Status>& unsettled) {
+    for (int reading = 1;; ++reading) {
+        // A file that cannot be read ends the run at once; only changes are waited out.
+        if (Status s = ReadFiles(data, live.names, files); !s.ok()) return s;
+        // Without stamps there is nothing to compare, and the reading is taken as it is.
+        unsettled = live.stamped ? ChangesSince(data, live) : std::vector<Status>{};
+        if (unsettled.empty() || reading == kMostReadings) return Status::Ok();
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        live = StampLiveFiles(data);
+    }
+}
+
 }  // namespace
 
 const DataFile* FindDataFile(const std::vector<DataFile>& files, const std::string& name) {
@@ -205,7 +261,8 @@
     FolderHandle top;
     std::string id;
     if (Status s = OpenBackupFolder(data, root, top, id); !s.ok()) return Failed(s);
-    const LiveFiles live = StampLiveFiles(data);
+    // Renewed by each further reading, so the stamps kept are those of the bytes copied.
+    LiveFiles live = StampLiveFiles(data);
     const std::vector<BackupEntry> ours = OwnBackups(ListBackups(top, id, Verify::Sizes));
     // A backup before restoring is always made and never rotates others; its reason is kept in the
     // manifest.
@@ -213,7 +270,11 @@
     // An empty result has no problems, so AutoBackupMessage returns an empty message.
     if (!pinned && UnchangedByStamps(top, ours, live)) return AutoBackupResult{};
     std::vector<DataFile> files;
-    if (Status s = ReadFiles(data, live.names, files); !s.ok()) return Failed(s);
+    // What makes the new backup bad: files that kept changing, then copies that do not check.
+    std::vector<Status> bad;
+    if (Status s = ReadSettled(data, live, files, bad); !s.ok()) return Failed(s);
+    // This holds for files that kept changing too: a bad backup of bytes that a verified one
+    // already holds would add nothing.
     if (!pinned && SameAsNewestVerified(top, id, ours, files)) return AutoBackupResult{};
 
     AutoBackupResult result;
@@ -224,7 +285,6 @@
     Manifest manifest;
     manifest.folder = id;
     manifest.pinned = beforeRestoring;
-    std::vector<Status> bad;
     Status s = FillFolder(top, partial, files, live, manifest, bad);
     if (s.ok()) s = top.Rename(partial, name);
     if (!s.ok()) {
@@ -234,7 +294,7 @@
         return failed;
     }
     result.name = name;
-    // Bad copies are reported ahead of leftover problems.
+    // Files that kept changing and bad copies are reported ahead of leftover problems.
     result.problems.insert(result.problems.begin(), bad.begin(), bad.end());
     result.outcome = bad.empty() ? AutoBackupOutcome::Made : AutoBackupOutcome::Bad;
     // A bad backup never causes older ones to be removed.
